Buttons and progress bars take their corner radius, and buttons their label size, from the height or shorter side they have when they are built. If the object is resized afterwards, those values stay as they were: a button that grows keeps a small label, and a bar that gets thicker stops being a pill. Buttons and bars should keep these proportions as their size changes, including when a stretched one follows its parent. A radius or font size that a caller has set to a different value must be left alone, and freshly built widgets must look as they do today.

The button reads its size once, right after placement, and uses that reading for two things. The corner radius is half the height, limited to 48, and the label's font size is 40% of the height, kept between 40 and 72. The progress bar does the same with half of its shorter side and puts that one radius on both the track and the fill. After that, nothing links these numbers to the size, and the comment at the top of the file says outright that resizing does not change them.

That is a real gap, because size is not fixed in this UI. SceneObject offers setSize, and a stretched placement resolves against its parent, so a button placed with UiPlace::fill changes size when its parent does. popit/BoardScene.cpp builds its NEXT button that way. In such a case no code touches the button itself, so the caller has no natural moment at which to correct the radius and the label.

A button shows the effect clearly. Built 80 high, it gets a radius of 40, and its label would be 32 but is raised to 40. If it is then resized to 140 high, the present code leaves 40 and 40 in place, while the same button built at 140 gets 48 and 56. With the new behaviour, the next frame hook reads the height of 140 and writes 48 and 56, so a resized button matches a freshly built one.

The bar has the same problem. At 800 by 64, which is the size the loading screens use, the radius is 32 and the ends are fully round. If the bar grows to 800 by 120, the radius stays at 32 and the track becomes a rounded rectangle. The new code gives both images 60. Shrinking is probably less noticeable, since UiGeometry has a clamp that limits a radius to half the shorter side, but the stored number is stale there too.

I could export a function that callers run after resizing, but that would need a declaration in the header, and it would not help when only the parent changes. There is also no size-changed notification in SceneObject to subscribe to. What the engine does provide is a per-frame hook on components, and Button already uses it to reapply its look. A small component on the widget, reading rectSize in onFrame, covers direct resizing and stretched placement alike.

I prefer two components private to this file, ButtonFit and BarFit, over one general component configured with lists of rules. The button has one image and one label, while the bar has two images that share a rule, so each class stays short and says exactly what it maintains. The rules themselves become buttonRadius, buttonTextSize and barRadius. The builders and the frame hooks call the same functions, so the value at build time and the value after a resize cannot drift apart.

The main risk is overwriting a caller's choice. The builders return the object so that callers can adjust its widgets, and some code probably sets cornerRadius or fontSize right after building. If the hook wrote the derived value on every frame, those settings would disappear at once. So each derived number remembers what was last written, and FittedValue renews it only while the widget still holds that number. A button given a radius of 20 by its caller keeps 20 through any resize.

That memory has to be kept per value and must not advance when the widget holds something else. Suppose the code kept tracking the derived radius even when a caller had replaced it, and the caller's radius was 30. While the button's height changed gradually, the derived radius could land on exactly 30, and from then on the caller's value would be mistaken for a derived one. Because written only changes together with the widget's own value, this cannot happen. It is also why the track and the fill each have their own record.

One ambiguity remains: a caller who sets exactly the number that was last derived cannot be told apart from one who set nothing, so that value goes on following the size. I think that is acceptable, because at that moment the two cases are the same on screen. Detecting the difference would need a flag on Image and Text, which is out of proportion to the problem and would reach beyond this file.

Build-time results must stay exactly as they are, because callers and tests may read the values before any frame runs. The builders therefore still assign the radius and the font size immediately, using the same arithmetic, and watch only records what is already on the widgets. On a frame where the size has not changed, the rule gives the recorded number again and the write has no effect.

Templates and copies need some care too, since World can instantiate an object with its components and children. ENGINE_COMPONENT gives both classes their copy, and holding the widgets through Ref means that references into the copied subtree are pointed at the copies. The recorded numbers are copied as well, so a copy of a button with a caller's radius also keeps that radius. Ref also covers a label or image that has been destroyed, because get returns null and the value is skipped.

Timing is worth stating. Frame hooks run before routines and tweens in the world's frame order, so when a tween changes the size, the radius and label follow on the next frame. A resize made before the frame hooks is picked up in the same frame. During an animation the lag is a single step, and in return the code depends on no ordering other than the world's own. An inactive widget probably catches up once it is active and its hooks run again.

The cost is one rectSize call and at most two comparisons per button or bar per frame, with no allocation. For the label, the font size is a whole number, so slow growth changes it only at whole steps and not on every frame. I add each component after the widgets it watches, so the Image and the Button keep their places on the object. Only the total number of components on a button or a bar rises by one, and a test that counted them would notice.

A test should build a button 80 high, check for 40 and 40, set its height to 140, run a frame and expect 48 and 56. A second case should put the button in a stretched placement and resize only the parent. A third should set a radius of 20, resize, and expect 20 to remain while the label still follows. For the bar, going from 800 by 64 to 800 by 120 should move both radii from 32 to 60 and leave fillAmount alone.

@@ -3,13 +3,15 @@
  * widget starts from makeGroup, which creates the object under its parent and places it, and then
  * gets its components; the button, the progress bar and the scroll view also get a child.
  * Placement has to come first because the button and the bar read the resulting size to derive
- * corner radius and text size. Those values are computed once, so resizing the object later does
- * not change them.
+ * corner radius and text size. ButtonFit and BarFit derive those values again every frame, so they
+ * follow a later change of size, except where a caller has put a value of its own.
  */
 #include "platform/ui/UiBuild.h"
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +22,20 @@
 
 namespace engine {
 
+namespace {
+
+// A number derived from a widget's size. `written` is what was last put on the widget: while the
+// widget still holds it the number is renewed, and anything else is a caller's and stays.
+template <class V>
+struct FittedValue {
+    V written{};
+    void renew(V& held, V now) {
+        if (held == written) held = written = now;
+    }
+};
+
+}  // namespace
+
 SceneObject* makeCanvas(const std::string& name, int sortingOrder) {
     UiSystem::init();
     SceneObject* o = World::get().create(name);
@@ -68,6 +84,41 @@
     return o;
 }
 
+namespace {
+
+// Half the height gives fully round ends up to a height of 96: a button 80 high gets 40, one 140
+// high stays at 48.
+float buttonRadius(Vec2 size) { return std::min(size.y * 0.5f, 48.0f); }
+// 40% of the height within limits: a height of 140 gives 56, while 80 would give 32 and is raised
+// to 40.
+int buttonTextSize(Vec2 size) { return static_cast<int>(std::clamp(size.y * 0.4f, 40.0f, 72.0f)); }
+
+// Keeps the corners and the label of a button in step with its size.
+class ButtonFit : public Component {
+    ENGINE_COMPONENT(ButtonFit)
+public:
+    // The values on the widgets at this point count as the derived ones.
+    void watch(Image* background, Text* label) {
+        background_ = background;
+        label_ = label;
+        radius_.written = background->cornerRadius;
+        textSize_.written = label->fontSize;
+    }
+    void onFrame() override {
+        Vec2 size = object().rectSize();
+        if (Image* img = background_.get()) radius_.renew(img->cornerRadius, buttonRadius(size));
+        if (Text* t = label_.get()) textSize_.renew(t->fontSize, buttonTextSize(size));
+    }
+
+private:
+    Ref<Image> background_;
+    Ref<Text> label_;
+    FittedValue<float> radius_;
+    FittedValue<int> textSize_;
+};
+
+}  // namespace
+
 SceneObject* makeButton(SceneObject* parent, const std::string& name, const std::string& label,
                         const UiPlace& place, Color color, std::function<void()> onClick, Color labelColor) {
     SceneObject* o = makeGroup(parent, name, place);
@@ -75,30 +126,57 @@
     auto* img = o->addComponent<Image>();
     img->color = color;
     img->type = ImageType::Sliced;
-    // Half the height gives fully round ends up to a height of 96: a button 80 high gets 40, one
-    // 140 high stays at 48.
-    img->cornerRadius = std::min(size.y * 0.5f, 48.0f);
+    img->cornerRadius = buttonRadius(size);
     img->shadow = true;
     auto* b = o->addComponent<Button>();
     b->targetGraphic = img;
     // Calling an empty std::function throws, so a button without an action adds nothing to the
     // signal.
     if (onClick) b->onClick.add(std::move(onClick));
-    // 40% of the height within limits: a height of 140 gives 56, while 80 would give 32 and is
-    // raised to 40.
-    int textSize = static_cast<int>(std::clamp(size.y * 0.4f, 40.0f, 72.0f));
-    SceneObject* l = makeText(o, "Label", label, textSize, labelColor, HAlign::Center, UiPlace::fill({16, 0}));
-    l->getComponent<Text>()->bold = true;
-    return o;
-}
+    SceneObject* l = makeText(o, "Label", label, buttonTextSize(size), labelColor, HAlign::Center,
+                              UiPlace::fill({16, 0}));
+    auto* t = l->getComponent<Text>();
+    t->bold = true;
+    o->addComponent<ButtonFit>()->watch(img, t);
+    return o;
+}
+
+namespace {
+
+// Half the shorter side makes the track a pill.
+float barRadius(Vec2 size) { return std::min(size.x, size.y) * 0.5f; }
+
+// Keeps the ends of a progress bar round when its size changes. Track and fill are followed
+// separately, so a caller can replace the radius of one of them.
+class BarFit : public Component {
+    ENGINE_COMPONENT(BarFit)
+public:
+    void watch(Image* track, Image* fill) {
+        track_ = track;
+        fill_ = fill;
+        trackRadius_.written = track->cornerRadius;
+        fillRadius_.written = fill->cornerRadius;
+    }
+    void onFrame() override {
+        float radius = barRadius(object().rectSize());
+        if (Image* img = track_.get()) trackRadius_.renew(img->cornerRadius, radius);
+        if (Image* img = fill_.get()) fillRadius_.renew(img->cornerRadius, radius);
+    }
+
+private:
+    Ref<Image> track_;
+    Ref<Image> fill_;
+    FittedValue<float> trackRadius_;
+    FittedValue<float> fillRadius_;
+};
+
+}  // namespace
 
 SceneObject* makeProgressBar(SceneObject* parent, const std::string& name, const UiPlace& place, Color track,
                              Color fill, float amount) {
     SceneObject* o = makeGroup(parent, name, place);
-    Vec2 size = o->rectSize();
-    // Half the shorter side makes the track a pill, and the fill shares the radius so that its
-    // ends match.
-    float radius = std::min(size.x, size.y) * 0.5f;
+    // The fill shares the track's radius so that its ends match.
+    float radius = barRadius(o->rectSize());
     auto* bg = o->addComponent<Image>();
     bg->color = track;
     bg->type = ImageType::Sliced;
@@ -114,6 +192,7 @@
     img->fillAmount = amount;
     img->cornerRadius = radius;
     img->raycastTarget = false;
+    o->addComponent<BarFit>()->watch(bg, img);
     return o;
 }
 
